When a sort with --unique fails, the error names one pair of records with equal keys and stops there. Someone cleaning up a file with many duplicates has to fix that pair, sort again, and learn of the next one, without any idea how many remain. The error should go on to name some further pairs, up to five, and give the number of the rest. The present text should stay as it is at the start of the message, and a file with a single clash should get exactly today's message. The rules for null keys must hold for the further pairs as well.

The error of a failed unique sort is built from one value, `equal`, which holds the numbers of two records. The message turns both numbers into places with `input_.placeOf` and advises removing one of the two or sorting without `--unique`. For a file with one mistake that is all a person needs. For a file with twenty it is the first step of a long loop, because each run reveals one pair and says nothing about the others.

The information is already paid for. The process's code does not say which records are equal, so the function groups the records in a further sort, after building the flow and the input again from the start. That sort hands back its whole result in key order, so equal records stand side by side in it. What gets kept from all of that is the first pair.

I see three ways to get at the rest. One is to have `findEqualRecords` answer a list, but its result type is declared elsewhere and holds exactly two numbers, so that is a wider change than the message deserves. Another is a second grouping sort of my own after the first, which costs another complete reading of the inputs. The third is to observe the sort that takes place anyway, and that is the one I choose.

Observing is easy because `findEqualRecords` receives the sort as a parameter of type `SortOnce`. I can pass it a `SortOnce` that calls the real one with the same request and source, and with a sink that looks at each record before giving the batch to the original sink. The search gets the same records in the same batches as before, so its answer does not change. A small class in the unnamed namespace, `RepeatWatch`, holds what is learned on the way.

The watch relies on the group marks. `FramedRecord::endsGroup` tells whether the process has marked a record as the last of its group, and `numberOf` gives its number in the order of reading. A record that follows an unmarked one belongs to the same group, so it repeats the key of that group's first record. The process does not mark the end of the very last group, but that does no harm: the watch only asks whether the previous record ended a group, and nothing follows the last one.

Each repeat is paired with the first record of its group, not with its neighbour. For three equal records 1, 3 and 4 that gives the pairs 1 and 3, then 1 and 4. The first number stays the same, which suits somebody who wants to keep the earliest record and remove the others. It also means that the count of pairs equals the number of records that would have to go.

Null keys need care. Under `kUniqueUnlessNull` a null equals nothing, and the present code tells the search so by passing `Nulls::kDistinct`. The groups themselves probably still put nulls together, which would explain why the search needs that parameter at all. So the watch takes the same `Nulls` value and passes over a repeat whose key has a null, using `hasNull`. I compute the value once and give it to both, so that they cannot disagree about it.

The first repeat that the watch meets is the pair the message already names, since `findEqualRecords` is documented to answer the first two of the first group that has two. The watch therefore notes that it has seen it and stores nothing. From then on it stores up to five pairs, the value of `kFurtherPairsMax`, and merely counts the others. Memory stays small even when millions of records share one key, and the message stays readable.

Take a file a.txt with the lines ann, bob, ann, ann, bob. Today the message says that line 1 of a.txt and line 3 of a.txt have equal keys, followed by the advice, and that is all. With the watch, the groups are 1, 3, 4 and 2, 5, so the same text is followed by " (also equal: line 1 of a.txt and line 4 of a.txt; line 2 of a.txt and line 5 of a.txt)". Both remaining clashes are known after one run.

Now take ten identical lines. There are nine repeats. The first, lines 1 and 2, is in the sentence that exists today; lines 3 to 7 are named as further pairs, each with line 1; and lines 8, 9 and 10 appear as "; and 3 more". With only two equal lines there is no further pair, `furtherPairsText` answers an empty string, and the message is today's to the letter.

I put the addition behind the existing text, in parentheses, instead of rewording the sentence. Whoever looks for the beginning of the message or for the advice in it still finds both. The failure kind and `ErrorCode::kNotUnique` stay as they are, and so does the path where no pair is found: the function still returns, and `sortUnique` rethrows the process's error.

Turning numbers into places is safe at this point. `placeOf` needs records that have been read and forbids reading on afterwards, and the search is over when the message is made. The present code already calls it twice. The further calls do not come in ascending order, because pairs follow the order of the keys; the declaration sets no condition on that, but it is worth checking with CSV rows, where finding the line of a row probably takes more work.

One assumption still has to be checked: that the search lets the grouping sort run to its end and puts no limit on its request. If it stopped as soon as it had its pair, the further pairs would be incomplete, though none of them would be wrong. A limit seems unlikely, because the search cannot know beforehand how far into the result the first pair lies.

A test should pin down the single clash with its unchanged message, the five-line example with its two further pairs, and ten equal lines with five further pairs and "and 3 more". Two inputs with a key in common should show that further places name the right file. For nulls, a file with several null keys and two real clashes should list only the real ones under nulls-distinct, while nulls-not-distinct should list the nulls too.

@@ -4,13 +4,18 @@
  * the work to one method per operation. Each of those methods builds a request, a record source
  * over the operands and a sink that writes to the output, then passes them to sortOnce; intersect
  * and except go through combine instead. run calls shape, then finishes the output and fills in
- * the counts of the statistics.
+ * the counts of the statistics. When a unique sort fails, the records are grouped in one more sort,
+ * and the error names the first pair with equal keys and some of the further ones.
  */
 #include "tools/modes/shaped_sort.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "tools/modes/equal_records.h"
@@ -25,6 +30,77 @@
 // records.
 FrameKind frameKindOf(Operation operation) {
     return operation == Operation::kHierarchy ? FrameKind::kLevelled : FrameKind::kNumbered;
+}
+
+// So many pairs of equal records are named behind the first one; the others are only counted.
+constexpr std::size_t kFurtherPairsMax = 5;
+
+// Looks at grouped records on their way to a sink and notes which of them repeat the key of an
+// earlier one. Each of those makes a pair with the first record of its group.
+class RepeatWatch {
+  public:
+    // The frame must outlive the watch.
+    RepeatWatch(const FramedRecord& frame, Nulls nulls) : frame_(frame), nulls_(nulls) {}
+
+    // Sorts as `sortOnce` does, with a look at each record of the result before the sink gets it.
+    // The watch and `sortOnce` must outlive what is returned.
+    SortOnce watching(const SortOnce& sortOnce) {
+        return [this, &sortOnce](const SortRequest& request, const host::RecordSource& source,
+                                 const host::RecordSink& sink) {
+            return sortOnce(request, source, [&](const Byte* records, std::size_t recordCount) {
+                for (std::size_t i = 0; i < recordCount; ++i)
+                    take(records + i * frame_.recordLength());
+                sink(records, recordCount);
+            });
+        };
+    }
+
+    // Behind the first pair, in the order of the keys; kFurtherPairsMax at most.
+    const std::vector<EqualRecords>& furtherPairs() const { return furtherPairs_; }
+    // Pairs for which there was no more room.
+    std::int64_t unnamedCount() const { return unnamedCount_; }
+
+  private:
+    void take(const Byte* framed) {
+        const std::int32_t number = frame_.numberOf(framed);
+        const bool startsGroup = !insideGroup_;
+        insideGroup_ = !frame_.endsGroup(framed);
+        if (startsGroup) {
+            groupFirst_ = number;
+            return;
+        }
+        // Records with null keys may share a group and still not count as equal.
+        if (nulls_ == Nulls::kDistinct && frame_.hasNull(framed)) return;
+        // The first pair is the one that findEqualRecords answers.
+        if (!firstPairSeen_) {
+            firstPairSeen_ = true;
+        } else if (furtherPairs_.size() < kFurtherPairsMax) {
+            furtherPairs_.push_back({groupFirst_, number});
+        } else {
+            ++unnamedCount_;
+        }
+    }
+
+    const FramedRecord& frame_;
+    Nulls nulls_;
+    bool insideGroup_ = false;  // the record before did not end its group
+    std::int32_t groupFirst_ = 0;
+    bool firstPairSeen_ = false;
+    std::vector<EqualRecords> furtherPairs_;
+    std::int64_t unnamedCount_ = 0;
+};
+
+// " (also equal: line 1 of a.txt and line 4 of a.txt; and 3 more)"; empty without further pairs.
+std::string furtherPairsText(const RepeatWatch& watch, const OperandInput& input) {
+    if (watch.furtherPairs().empty()) return "";
+    std::string text;
+    for (const EqualRecords& pair : watch.furtherPairs()) {
+        text += text.empty() ? " (also equal: " : "; ";
+        text += fmt::format("{} and {}", input.placeOf(pair.firstNumber),
+                            input.placeOf(pair.secondNumber));
+    }
+    if (watch.unnamedCount() > 0) text += fmt::format("; and {} more", watch.unnamedCount());
+    return text + ")";
 }
 
 }  // namespace
@@ -189,7 +265,8 @@
     };
 }
 
-// The process's code does not say which records are equal, so they are grouped to find out.
+// The process's code does not say which records are equal, so they are grouped to find out. The
+// same sort shows the further pairs, which the message names behind the first one.
 void ShapedSort::throwIfEqualRecordsAreFound(const SortOnce& sortOnce) {
     // The first pass has already read the inputs, so the flow and the input are built again from
     // the start before the search.
@@ -198,15 +275,18 @@
     // With kUniqueUnlessNull, null keys are not equal to one another, so the search treats nulls
     // as distinct.
     const bool distinct = sortModeOf(setting_.mode, hasNulls()) == SortMode::kUniqueUnlessNull;
-    const auto equal =
-        findEqualRecords(*frame_, distinct ? Nulls::kDistinct : Nulls::kEqual, input_, sortOnce);
+    const Nulls nulls = distinct ? Nulls::kDistinct : Nulls::kEqual;
+    RepeatWatch watch(*frame_, nulls);
+    const SortOnce watchedSort = watch.watching(sortOnce);
+    const auto equal = findEqualRecords(*frame_, nulls, input_, watchedSort);
     // No pair found: returning lets sortUnique rethrow the process's error.
     if (!equal.has_value()) return;
     throw host::HostError(
         host::FailureKind::kAnsweredWithError,
         fmt::format("not unique: {} and {} have equal keys; remove one of them, or sort without "
-                    "--unique",
-                    input_.placeOf(equal->firstNumber), input_.placeOf(equal->secondNumber)),
+                    "--unique{}",
+                    input_.placeOf(equal->firstNumber), input_.placeOf(equal->secondNumber),
+                    furtherPairsText(watch, input_)),
         ErrorCode::kNotUnique);
 }
 
